The fee settings dialog changes fee values that nobody edited. Each field shows its value with four decimals, and confirming the dialog or switching tabs stores the shown text back. A finer rate, such as a commission rate of 0.00012, is silently cut to what the field displays. Later trades are then computed from the wrong rate. A field whose text is still the one the dialog put there should keep its exact value, including after the button that fills in today's rates. Fields with a different text should be stored as they are now.

The dialog treats its text fields as the only copy of a schedule. `show_schedule` turns the five values into texts with `fee_fields_of` and puts them in the edits. `store_tab` then takes whatever the edits hold through `typed_fields` and passes it to `store_fee_fields`. Nothing in between remembers the number a text came from.

That round trip loses precision. The form helpers show a value with four decimals, and when they read a text back they count only its first nine units. Any value that needs more than that comes back different, although the user only looked at it. The loss happens on "确定" and also on every tab change, because the tab being left is stored even if the dialog is then closed. Browsing the ten tabs and closing the dialog is therefore enough to alter a book's fees.

Take a `commission_rate` of 0.00012, which a user can probably type in this very dialog, since the text is only seven characters long. The field later shows "0.0001". Under the present lines, confirming without touching the field stores 0.0001, about a sixth less than the rate that was set. With the new lines `store_tab` finds "0.0001" still in the field, sees that it equals the text shown for 0.00012, and puts 0.00012 back.

A large value shows the other half of the problem. For 123456.7891 the field shows "123456.7891", which four decimals represent fully, but only "123456.78" is read back, so the present lines store 123456.78. With the new lines the unchanged text keeps 123456.7891. If the user replaces the text with "5.5", the texts differ and 5.5 is stored, the same as today.

The fix is to remember what the fields were last filled with. A small `ShownFees` holds the five exact values next to the five texts shown for them, and `show_schedule` fills both while it sets the edits. `store_tab` still calls `store_fee_fields` with everything typed, and then restores the exact value wherever the typed text equals the remembered one. Typed input therefore keeps going through the same parsing as before, and only the untouched fields are treated differently.

Showing more decimals would be the obvious alternative, but it only moves the limit. The nine-unit rule on reading would still cut long texts, and the four-decimal format belongs to the shared form helpers, which this dialog should not redefine. Comparing each typed text with the current schedule's own text inside `store_tab` would work for plain viewing. It would fail after the button that fills in today's rates, because there the texts come from a different schedule than the one being stored.

That button is the reason the remembered values belong to the fields and not to the tab. `show_current_rates` goes through the same `show_schedule`, so afterwards `ShownFees` holds today's values. Confirming then stores those exactly, even for a rate too fine to display. The schedule still changes only on "确定" or a tab change, as the comment above that function says.

I also considered tracking edits through the dialog's `on_edit` handler instead of comparing texts. That handler does not fire for `set_text`, so a field filled by code with a new text would wrongly count as untouched. Comparing texts judges what the field actually holds when it is read. The price is that retyping exactly the text shown counts as no change: typing "0.0001" over a displayed "0.0001" keeps 0.00012. Someone who really wants the rounded number can type it as "0.00010", which differs as text and is read as a number.

A list shorter than the tabs needs care. `show_tab` leaves the fields alone when the tab has no schedule, so `ShownFees` must stay as it is too, and it does because only `show_schedule` writes it. `store_tab` still returns early for such a tab. When the user moves on to a tab that has a schedule, the fields and the remembered values are replaced together, so values from one schedule cannot leak into another. The comparison looks only at text, so an untouched value that is not a finite number also stays as stored instead of being read as 0.

The remembered values have to outlive the handlers that use them. The lambdas bound to the dialog capture by reference, so I declare `ShownFees` before the `DeviceDialog`, which means the dialog is destroyed first. The values are reached through a table of member pointers in the order of `kFeeFields`, with a `static_assert` that ties its length to `kFeeFieldCount`. The signature of `run_fee_settings_dialog` does not change, so the shell's call needs nothing new.

A test should open the dialog on a schedule with a `commission_rate` of 0.00012, press "确定" without typing, and expect 0.00012 back. A second should change tabs and cancel, and expect the same for the tab that was left. A third should type a new commission rate and check that it is stored while a fine `surcharge` beside it, say 1.23456, is preserved. For the button, the fees after confirming should equal those of `current_fee_schedule` exactly.

@@ -1,6 +1,7 @@
 #include "securities_reports/fee_settings_dialog.h"
 
 #include <QStringList>
+#include <array>
 #include <iterator>
 
 #include "platform/device_dialog.h"
@@ -16,6 +17,19 @@
 
 using namespace fee_settings_dialog;
 
+// A schedule's values in the order of `kFeeFields`.
+constexpr double FeeSchedule::* kFeeValues[] = {
+    &FeeSchedule::commission_rate, &FeeSchedule::stamp_tax_rate, &FeeSchedule::min_commission,
+    &FeeSchedule::transfer_fee, &FeeSchedule::surcharge};
+static_assert(std::size(kFeeValues) == kFeeFieldCount);
+
+// What the fields were last filled with: the exact values, and the texts shown for them, which
+// may be rounded.
+struct ShownFees {
+    std::array<double, kFeeFieldCount> values{};
+    FeeFields texts;
+};
+
 FeeFields typed_fields(const DeviceDialog& dialog) {
     FeeFields fields;
     for (size_t i = 0; i < kFeeFieldCount; ++i) fields[i] = to_u16(dialog.text(kFeeFields[i]));
@@ -29,10 +43,12 @@
                                            : QStringLiteral("过户费‰:"));
 }
 
-void show_schedule(DeviceDialog& dialog, const FeeSchedule& schedule) {
-    const FeeFields fields = fee_fields_of(schedule);
-    for (size_t i = 0; i < kFeeFieldCount; ++i)
-        dialog.set_text(kFeeFields[i], to_qstring(fields[i]));
+void show_schedule(DeviceDialog& dialog, const FeeSchedule& schedule, ShownFees& shown) {
+    shown.texts = fee_fields_of(schedule);
+    for (size_t i = 0; i < kFeeFieldCount; ++i) {
+        shown.values[i] = schedule.*kFeeValues[i];
+        dialog.set_text(kFeeFields[i], to_qstring(shown.texts[i]));
+    }
     const FeeRuleBoxes boxes = fee_rule_boxes_of(schedule);
     dialog.check(kStampTaxOnSales, boxes.stamp_tax_on_sales_only);
     dialog.check(kTransferFeeOnValue, boxes.transfer_fee_on_value);
@@ -41,27 +57,33 @@
 
 // A tab past the end of a list written by other means has no schedule: the fields keep the texts
 // they show, and reading them changes nothing.
-void show_tab(DeviceDialog& dialog, FeeScheduleList& schedules, int tab) {
+void show_tab(DeviceDialog& dialog, FeeScheduleList& schedules, int tab, ShownFees& shown) {
     if (const FeeSchedule* schedule = fee_schedule_at(schedules, tab))
-        show_schedule(dialog, *schedule);
+        show_schedule(dialog, *schedule, shown);
 }
 
-void store_tab(const DeviceDialog& dialog, FeeScheduleList& schedules, int tab) {
+// A field that still holds the text it was filled with stores the exact value behind that text,
+// not the text's rounded one.
+void store_tab(const DeviceDialog& dialog, FeeScheduleList& schedules, int tab,
+               const ShownFees& shown) {
     FeeSchedule* schedule = fee_schedule_at(schedules, tab);
     if (!schedule) return;
-    store_fee_fields(*schedule, typed_fields(dialog));
+    const FeeFields typed = typed_fields(dialog);
+    store_fee_fields(*schedule, typed);
+    for (size_t i = 0; i < kFeeFieldCount; ++i)
+        if (typed[i] == shown.texts[i]) schedule->*kFeeValues[i] = shown.values[i];
     store_fee_rule_boxes(
         *schedule, {dialog.is_checked(kStampTaxOnSales), dialog.is_checked(kTransferFeeOnValue)});
 }
 
 // Today's rules for the tab's market type fill the tab; like typing, they are stored by "确定"
 // or a tab change.
-void show_current_rates(DeviceDialog& dialog) {
+void show_current_rates(DeviceDialog& dialog, ShownFees& shown) {
     const int tab = dialog.selected(kMarketTabs);
     if (tab < 0 || tab >= static_cast<int>(std::size(kMarketTabCaptions))) return;
     if (const FeeSchedule* current =
             current_fee_schedule(kMarketTabCaptions[static_cast<size_t>(tab)]))
-        show_schedule(dialog, *current);
+        show_schedule(dialog, *current, shown);
 }
 
 void show_tabs(DeviceDialog& dialog) {
@@ -74,21 +96,22 @@
 }  // namespace
 
 void run_fee_settings_dialog(QWidget* screen, FeeScheduleList& schedules) {
+    ShownFees shown;  // outlives the dialog, whose handlers use it
     DeviceDialog dialog(screen, dialog_template());
     // The panel stays as the user left it (the dialog scrolls to suit either way), and goes down
     // when the dialog ends.
     dialog.leave_input_panel_alone();
     dialog.on_destroy(hide_input_panel);
     show_tabs(dialog);
-    show_tab(dialog, schedules, 0);
+    show_tab(dialog, schedules, 0, shown);
     // The tab being left keeps what its fields hold, even if the dialog is then closed.
     dialog.on_tab_changing(kMarketTabs,
-                           [&](int leaving) { store_tab(dialog, schedules, leaving); });
-    dialog.on_tab_changed(kMarketTabs, [&](int now) { show_tab(dialog, schedules, now); });
+                           [&](int leaving) { store_tab(dialog, schedules, leaving, shown); });
+    dialog.on_tab_changed(kMarketTabs, [&](int now) { show_tab(dialog, schedules, now, shown); });
     dialog.on_click(kTransferFeeOnValue, [&] { name_transfer_fee(dialog); });
-    dialog.on_click(kCurrentRates, [&] { show_current_rates(dialog); });
+    dialog.on_click(kCurrentRates, [&] { show_current_rates(dialog, shown); });
     dialog.on_click(kIdOk, [&] {
-        store_tab(dialog, schedules, dialog.selected(kMarketTabs));
+        store_tab(dialog, schedules, dialog.selected(kMarketTabs), shown);
         dialog.end(kIdOk);
     });
     // "关闭" is IDCANCEL: it ends the dialog without reading the fields.
